In path mode, kavaccept takes the accepted paths only as command line operands. A reviewed list can outgrow what a command line may hold, and xargs would split it into several runs, although one run makes one baseline. Let the operand "-" stand for paths read from standard input, one per line. An input with no path, or a line holding a zero byte, should be an error.

The paths to accept reach `acc_pick_paths` from `a->paths`, and at the end of `parse` nothing more is done to that vector: the function stops after checking the `-n` name. As far as I can tell, the vector then holds the operands exactly as typed. The system's limit on argument length is therefore also the limit on how many paths one acceptance can name. Splitting the list does not help, because each run writes its own new baseline and its own log line.

The operand "-" is free to take on this meaning. `acc_pick_paths` refuses a path that is not absolute, so "-" can only fail today and no working call changes. A new option letter would do the same job, but it would need its own field and its own rule for combining with operands. I expand "-" where it stands among the operands, so a list and typed paths can be mixed. That matters for a path containing a newline, which a line-based list cannot express but an operand can. The expansion goes last in `parse`, so a bad `-n` is reported before standard input is read. With no operands the loop does nothing, which should be the case in the other modes.

Suppose standard input holds `/etc/passwd`, a newline and `/etc/hosts` without a final newline, and the only operand is "-". Under the present lines `a->paths` stays `{"-"}`, and the run fails because "-" is not absolute. Under the new lines it becomes `{"/etc/passwd", "/etc/hosts"}`, since `read_paths` strips a newline only where there is one. If the input is `/a` and `/b`, each followed by a zero byte, `getline` returns it all as one line. Code that looks at that string through `c_str()` would see just `/a` and could silently drop `/b`. I therefore refuse it with "stdin: zero byte in a path".

An input without any line also ends the run, with "stdin: no path". It most likely means that the command producing the list failed, and that should not look like a list whose paths did not change. A second "-" finds the input already used up and gets the same message. An empty line becomes an empty path, which is not absolute, so `acc_pick_paths` should refuse it like any other mistyped path. When `getline` stops without end of file, `die_sys1` reports the system's error, so a failed read is not mistaken for the end of the list.

A test should give the same two paths once as operands and once through "-", and expect the same paths in the log line. It should also cover a last line without a newline, "-" mixed with a typed path, an empty input and a zero byte, where the last two must make no output file. The test helper `run_prog` gives the child `/dev/null` as standard input, which suits the empty case, while the others need a shell redirection. The manual page probably needs a sentence on "-" as well.

@@ -58,6 +58,32 @@
     usage();
   if (strlen(text) > DB_PATH_MAX)
     die_msg2(opt, "argument too long");
+}
+
+// Appends the paths on standard input, one a line, to paths: a list may be
+// longer than a command line. A line is taken as it stands, so a path that
+// holds a newline can only be given as an operand.
+void
+read_paths(std::vector<std::string> *paths)
+{
+  const size_t before = paths->size();
+  char *line = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  while ((n = getline(&line, &cap, stdin)) != -1) {
+    if (line[n - 1] == '\n')
+      n--;
+    std::string path(line, size_t(n));
+    // No path has one: the list was separated by zero bytes, not newlines.
+    if (path.find('\0') != std::string::npos)
+      die_msg2("stdin", "zero byte in a path");
+    paths->push_back(path);
+  }
+  if (!feof(stdin))
+    die_sys1("stdin");
+  free(line);
+  if (paths->size() == before)
+    die_msg2("stdin", "no path");
 }
 
 void
@@ -102,6 +128,15 @@
   if (a->name[0] == '\0' || strchr(a->name, '/') != nullptr ||
       strcmp(a->name, ".") == 0 || strcmp(a->name, "..") == 0)
     die_msg2("-n", "not a plain file name");
+  // The operand "-" stands for the paths on standard input.
+  std::vector<std::string> given;
+  given.swap(a->paths);
+  for (const std::string &path : given) {
+    if (path == "-")
+      read_paths(&a->paths);
+    else
+      a->paths.push_back(path);
+  }
 }
 
 // The changed paths the mode takes the newest records of; exits on an error.
